getNativeCryptoLib learns the mapped files only from the links in /proc/self/map_files. Where that directory cannot be opened, or none of its links can be read, it returns an empty string even though libcrypto is mapped, so the client attributes lack the library path exactly on restricted or older systems. In those two cases, it should still report the mapped libcrypto paths if /proc/self/maps is readable, and the debug log should say that this second source is used and list the files found there. Where at least one link is readable, the result and the log stay as they are.

getNativeCryptoLib gathers the entry names of /proc/self/map_files, reads each link, and passes the distinct targets to nativeCryptoLibFrom. Everything depends on that one directory. When opendir returns a null pointer, asNames stays empty, the loop does not run, and the result is an empty string. The comment above the function states this outcome openly, so it is a known limit rather than an oversight.

There is a second way to reach the same empty result. The directory may open while readlink fails for each entry. Each failure turns into an empty path, the seen set keeps one of these, and nativeCryptoLibFrom drops it. A caller cannot tell either case from a process that really has no libcrypto mapped. The directory depends on kernel version and configuration, and sandboxes probably restrict it, so both cases are realistic.

The consequence shows up in the session code. ClientAttributes.cpp joins getCryptoLibDesc() and the native library text into attribute 16. With an empty native part, that attribute still names the version from compile time, but it no longer says which file is loaded. That file is the more useful half when somebody wants to know which library a client really runs.

Linux offers the same facts in /proc/self/maps, a text file with one line per mapping and the path as its sixth field. I considered dl_iterate_phdr, which lists loaded objects without needing /proc. However, it reports loaded objects rather than mapped files, and the header promises that log bit 2 lists every mapped file. The maps file fits that promise better and needs only std::ifstream.

I also considered reading /proc/self/maps always and dropping the directory. That would be less code, but it would change the source on systems where the links work today. The two sources differ in small ways: the maps file escapes a newline in a path, for example, while readlink returns the path raw. So the links stay the first choice, and the maps file is read only when they give no path at all.

The condition for the fallback needs some care. Falling back as soon as one link fails would be wrong, because a mapping can vanish between readdir and readlink, and one lost entry says nothing about the rest. I therefore test with std::all_of whether each gathered path is empty. This is also true for an empty vector, so a directory that cannot be opened and a directory full of unreadable links take the same branch.

Take a process without the directory whose maps file has the line "7f3a1c000000-7f3a1c0b1000 r--p 00000000 08:01 1234 /usr/lib/libcrypto.so.3". Today opendir fails, asPaths is empty and the function returns "". With the fallback, pathOfMapsLine skips the address range, the permissions, the offset, the device and the inode, and it lands on the slash. The function then returns "/usr/lib/libcrypto.so.3". The other segments of the same library yield the same path, and the seen set keeps it once, as it does for links.

The parser has to cope with lines that carry no file. An anonymous mapping ends after the inode, possibly with trailing blanks, so one of the two searches returns npos and the path is empty. A line ending in "[heap]" has a sixth field, but it does not start with a slash, so it is dropped too. Simply searching the line for the first slash would be shorter, but the kernel allows named anonymous mappings whose bracketed name can contain one. Skipping five fields avoids that trap. Because the rest of the line is taken whole, a path such as "/opt/my app/libcrypto.so.3" keeps its blank.

To share the deduplication and the debug listing between both sources, I move the directory and readlink code into mappedPathsFromLinks, and mappedPathsFromMaps returns the same kind of list. An unreadable link still becomes an empty path there, so the listing for a partly readable directory is the same as now, including its single line for the empty path. The loop in getNativeCryptoLib then works on paths rather than on entry names. The selection rule itself stays in nativeCryptoLibFrom and needs no new case.

At debug level the function writes one additional line when it switches source, because otherwise a reader of the log could not know where the listed files come from. When the links were all unreadable, the line with the empty path disappears, since the maps file replaces that list. If /proc/self/maps cannot be opened either, std::getline fails at once, the list is empty, and the function returns an empty string as it does today. The signature stays, so callers compile unchanged, and the comment about the missing directory has to describe the new order.

A test for this is only partly possible through the public functions, because the parser is local to this file and the header stays as it is. The existing call with an empty SessionTag should go on working whichever source the machine offers. On a system that denies the directory, a test should pin down that a process with a mapped libcrypto gets a non-empty result containing "/libcrypto.so", with each path present once. The checks on nativeCryptoLibFrom remain valid, since its input is still a plain list of paths.

@@ -2,7 +2,8 @@
  * Reports which cryptographic library the process uses, from three sources: the version recorded
  * at compile time, the files mapped into the running process, and the library's own FIPS state.
  * The two descriptions are each split into a part that gathers the data and a part that applies
- * the selection rule to a list passed in, so the rule can be run on any input.
+ * the selection rule to a list passed in, so the rule can be run on any input. The mapped files are
+ * read from /proc/self/map_files, or from /proc/self/maps where the former gives no path.
  */
 #include "quelmarksql/base/NativeCrypto_linux.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <set>
 
 #include "platform/Format.h"
@@ -31,6 +33,55 @@
       {"openssl/crypto", OPENSSL_VERSION_STR},
   };
   return k;
+}
+
+constexpr const char* kMapFilesDir = "/proc/self/map_files";
+constexpr const char* kMapsFile = "/proc/self/maps";
+
+// The link targets in kMapFilesDir, one per mapped segment; none if the directory cannot be opened.
+std::vector<std::string> mappedPathsFromLinks() {
+  std::vector<std::string> asNames;
+  if (DIR* d = ::opendir(kMapFilesDir)) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string sName = e->d_name;
+      if (sName != "." && sName != "..") asNames.push_back(sName);
+    }
+    ::closedir(d);
+  }
+  std::vector<std::string> asPaths;
+  for (const std::string& sName : asNames) {
+    char buf[PATH_MAX];
+    const std::string sLink = std::string(kMapFilesDir) + "/" + sName;
+    const ssize_t n = ::readlink(sLink.c_str(), buf, sizeof buf - 1);
+    // readlink writes no terminating NUL, so the length comes from n. A link that cannot be read
+    // becomes an empty path, which nativeCryptoLibFrom drops.
+    asPaths.push_back(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+  }
+  return asPaths;
+}
+
+// The path in a line "address perms offset dev inode path" of kMapsFile. Empty for a mapping without
+// a file, whose sixth field is missing or a name such as "[heap]". The path may contain blanks.
+std::string pathOfMapsLine(const std::string& sLine) {
+  std::size_t uPos = 0;
+  for (int i = 0; i < 5; ++i) {
+    uPos = sLine.find(' ', uPos);
+    if (uPos == std::string::npos) return std::string();
+    uPos = sLine.find_first_not_of(' ', uPos);
+    if (uPos == std::string::npos) return std::string();
+  }
+  return sLine[uPos] == '/' ? sLine.substr(uPos) : std::string();
+}
+
+// The paths in kMapsFile, one per mapped segment; none if the file cannot be opened.
+std::vector<std::string> mappedPathsFromMaps() {
+  std::vector<std::string> asPaths;
+  std::ifstream in(kMapsFile);
+  for (std::string sLine; std::getline(in, sLine);) {
+    std::string sPath = pathOfMapsLine(sLine);
+    if (!sPath.empty()) asPaths.push_back(std::move(sPath));
+  }
+  return asPaths;
 }
 
 }  // namespace
@@ -61,26 +112,19 @@
   return out;
 }
 
-// If the directory cannot be opened, no names are gathered and the result is the empty string.
+// The maps file is read only if the directory cannot be opened or none of its links can be read. If
+// that gives no path either, the result is the empty string.
 std::string getNativeCryptoLib(SessionTag con) {
-  static constexpr const char* kDir = "/proc/self/map_files";
-  std::vector<std::string> asNames;
-  if (DIR* d = ::opendir(kDir)) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string sName = e->d_name;
-      if (sName != "." && sName != "..") asNames.push_back(sName);
-    }
-    ::closedir(d);
+  std::vector<std::string> asMapped = mappedPathsFromLinks();
+  if (std::all_of(asMapped.begin(), asMapped.end(), [](const std::string& s) { return s.empty(); })) {
+    if (con.Has(LOG_DEBUG))
+      logMsg(LOG_TAG_DRIVER, "DEBUG",
+             qm::Sprintf("getNativeCryptoLib: no path from %v, reading %v", kMapFilesDir, kMapsFile));
+    asMapped = mappedPathsFromMaps();
   }
   std::set<std::string> seen;
   std::vector<std::string> asPaths;
-  for (const std::string& sName : asNames) {
-    char buf[PATH_MAX];
-    const std::string sLink = std::string(kDir) + "/" + sName;
-    const ssize_t n = ::readlink(sLink.c_str(), buf, sizeof buf - 1);
-    // readlink writes no terminating NUL, so the length comes from n. A link that cannot be read
-    // becomes an empty path, which nativeCryptoLibFrom drops.
-    std::string sPath = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  for (std::string& sPath : asMapped) {
     // A library is usually mapped in several segments, each with its own entry here; this logs and
     // keeps its path once.
     if (!seen.insert(sPath).second) continue;
